`ModelSearch` does avoidable work, which adds up because the fuzzers run it on their inputs. When the search finds the first page of a stream, the walk reads that same page again, and a page that lets a damaged one join is read twice too. Both should be read once while their stream is being found. The streams reported must stay exactly the same.

`ModelSearch` calls `PageAt` at `position` only to test `Real`, and then drops the result. `WalkEnd` gets just the position, so its first step is to call `PageAt` for the same place again. The walk repeats itself in a second way: for a damaged page it reads `next` to decide whether the damaged page may join, discards `next`, and the following round of the loop reads that page again through `PageAt(Input, end)`. `PageAt` probably checksums the whole page to set `Real`, so each repeat costs a pass over all of the page's bytes. The fuzzers and the property test all go through `ModelSearch`, so this waste comes with every stream found.

For the first page, the simplest cure is to hand the page that the search has already read to `WalkEnd`. The walk only runs once `Real` has been tested, so the page it receives is always a real one, and `Headless`, `Leading` and the starting `end` come from the same values as before. A cache of pages by position would also work, but this code is meant to be a plain model to compare the engine against, and a cache would add state that has to be reasoned about.

For the damaged page, I let both pages join in the same round. Once the checks on `next` pass, the damaged page is taken, `end` moves past it, and `next` becomes the current page, which the existing last two statements of the loop then take. This skips the `AllEnded` and `CanTake` tests that `next` would otherwise meet in its own round, so I need both to be certain to let it through. The damaged page is not marked last, so its serial is still open after it is taken and `AllEnded` is false. `next` is real, has that same serial and is not marked first. `CanTake` should accept any such page whose serial is held and not ended; that is the one rule to check before relying on this.

Take three pages of 301 bytes with one serial, the first marked first and the third marked last. Today `PageAt` runs twice at 0 and once each at 301 and 602, four page reads for one stream of start 0 and size 903. With the change there are three reads and the same result. If a body byte of the middle page is damaged, today's walk reads 602 once as `next` and again as `page`, which makes five reads; afterwards there are three, and the stream is still start 0, size 903.

A damaged page whose successor fails the checks still breaks before anything is taken, so `end` stays in front of it. The page that stops a walk is still read again by the search, which resumes there and has to judge it as a possible start. Tests should pin the results and not the number of reads: a damaged page followed by a last page, and one followed by further pages, are the cases most worth having.

@@ -75,17 +75,17 @@
   }
 };
 
-std::int64_t WalkEnd(const Bytes& Input, std::int64_t Start) {
-  const ModelPage first = PageAt(Input, Start);
+// Opening is the real page at Start, handed over by the search so that it is not read again.
+std::int64_t WalkEnd(const Bytes& Input, std::int64_t Start, const ModelPage& Opening) {
   Held held;
-  held.Headless = !first.First;
-  held.Leading = first.First;
-  held.Take(first);
-  std::int64_t end = Start + first.Size;
+  held.Headless = !Opening.First;
+  held.Leading = Opening.First;
+  held.Take(Opening);
+  std::int64_t end = Start + Opening.Size;
   // Tested before looking further: a lone page marked both first and last ends the stream at once,
   // even if another first page follows.
   while (!held.AllEnded()) {
-    const ModelPage page = PageAt(Input, end);
+    ModelPage page = PageAt(Input, end);
     if (!page.Found || !held.CanTake(page)) break;
     if (!page.Real) {
       // A damaged page joins only when the next page is real and goes on
@@ -94,6 +94,11 @@
       // The damaged page's own length field decides where the next page is looked for.
       const ModelPage next = PageAt(Input, end + page.Size);
       if (!next.Real || next.Serial != page.Serial || next.First) break;
+      // Both join now. The damaged page leaves its serial held and not ended, so the next page,
+      // real and not marked first, may always follow it and need not be read again.
+      held.Take(page);
+      end += page.Size;
+      page = next;
     }
     held.Take(page);
     end += page.Size;
@@ -107,12 +112,13 @@
   ModelResult result;
   std::int64_t position = 0;
   while (position < static_cast<std::int64_t>(Input.size())) {
-    if (!PageAt(Input, position).Real) {
+    const ModelPage page = PageAt(Input, position);
+    if (!page.Real) {
       // One byte only, so a real page inside a damaged one is still found.
       ++position;
       continue;
     }
-    const std::int64_t end = WalkEnd(Input, position);
+    const std::int64_t end = WalkEnd(Input, position, page);
     result.Streams.emplace_back(position, end - position);
     // A real page has at least 27 bytes, so this always moves forward.
     position = end;
